The symbol setters raise TermsChanged for every accepted value, even when the symbol already holds that value. Setting a whole set of terms back after one real change therefore reports every accepted term as changed, and an unchanged tick size raises TickSizeChanged as well. Derived classes should hear only about real changes to the market times, numbers, texts and family number. A number counts as unchanged when it equals the stored one at float precision, and the stored value then stays as it is. A valid market time must still return true when it is already set, and rejected values must behave as they do now.

TermsChanged is how this class tells a derived class that the terms of a symbol are different from before. In the present code it means something weaker: that a setter was called with an acceptable value. SetUnits, for example, assigns units_ and calls TermsChanged without looking at what units_ held. SetMarketTime does the same after its range check, and so does SetFamilyNumber after its check for numbers of 0 or less.

This matters most for a caller that sets a group of terms at once. Such a caller may change one margin and pass all other terms back as they were, and the derived class then gets one notice per accepted term. VSymbolBase.h describes TermsChanged as concerning a term that the symbol's file keeps, so an override probably marks the symbol for saving or writes its file. Each empty notice then costs real work and makes an untouched symbol look modified.

The comparison belongs here and not in the overrides. When TermsChanged runs, the store has already happened, so an override sees only the new value and cannot tell whether it replaced a different one. It would need its own copy of every term to find out. The setter is the one place that has both values in hand.

I want the comparison and the assignment to form one step that answers whether anything was stored. The setter can then raise its notice on that answer. For texts and integers this is a plain equality test followed by an assignment, so a small template, StoreIfChanged, covers both. It can live in the unnamed namespace because it needs nothing from the class, and the class declaration stays untouched.

Numbers need more care. The setters take a float, while the members they fill are double, and the getters in VSymbolBase.h cast the member back to float. If a derived class has put a finer double into a member, for instance from a parsed file, a comparison in double fails for the very number the getter has just returned. Reading a term and setting it back would then still count as a change.

Take a member that holds the double 0.1 and a call that passes 0.1f. At present SetPositive assigns the float, so the member becomes about 0.10000000149 and the notice follows. When the member is cast to float before the comparison, the two are equal, so the member keeps 0.1 and no notice is raised. This is why numbers get their own function, StoreNumberIfChanged. It also stops a harmless round trip from degrading the stored value.

SetPositive is the right place to use it, because the number setters already act on its result. It keeps its test for finite and positive values first, so NaN, infinity, 0 and negative numbers are refused before any comparison takes place. Its false result then covers two cases: the number was refused, or it was already held. Its declaration promises true when the number is stored, and that stays correct. The setters that call it return void, so no caller of theirs has to tell the two cases apart.

SetMarketTime is different, because its bool goes out to the caller and the interface documents false as a time outside 0 to 86399. An unchanged valid time must therefore still return true. With marketOpen_ at 34200, SetMarketOpen(9, 30, 0) stores 34200 again today, calls TermsChanged and returns true. Afterwards it returns true without the notice. A time of 86400 seconds still returns false and leaves the member alone.

SetTickSize raises two notices, TickSizeChanged first and TermsChanged second. If tickSize_ is 0.25 and 0.25f arrives, both run today. Since SetTickSize returns early when SetPositive answers false, both will be skipped for an unchanged tick. That is sound as long as an override derives its data from the tick alone. It still has to be checked that no derived class assigns tickSize_ directly and relies on a later SetTickSize with the same value to refresh that data. For a tick that does change, the order of the two notices is kept.

SetName and SetCode each keep a second text with "&" doubled. That text follows entirely from the plain one, so it needs renewing only when the plain text changes. I put the pair into StoreTextIfChanged, so that the two members are always written together and the notice comes after both. Setting the name "A&B" over an equal name does nothing, while setting it over "A" stores "A&B" and "A&&B" and then notifies once.

Aliasing is worth a thought, because the getters return references to the members. A call such as SetName(symbol.GetName()) passes the member itself. The comparison finds the text equal and returns before any assignment. If the argument is the doubled text instead, the plain member is assigned first, and DoubleAmpersands builds a separate string before the doubled member is overwritten, so the source is still intact when it is read.

One consequence concerns values that a new symbol starts with. fractionUnit_ begins at 1.0 and the texts begin empty, so setting a fraction unit of 1 or an empty text on a fresh symbol will raise no notice. I consider that correct, because the terms are the same before and after the call. A market time begins at -1, which no valid time equals, so the first time set is always reported. An empty text over a non-empty one is a real change: it clears the term and is reported like any other.

I considered a way to group several setter calls into one notice. That would need new members and new calls in the class interface, and a group that changed nothing would still need this same comparison to stay silent. Comparing each term solves the problem at its source, and callers have nothing to adapt.

A test should use a small derived class that counts both notices. It should set each kind of term twice with the same value and expect one notice, then set a different value and expect a second. It should check that a repeated valid market time returns true, that a refused value changes neither the member nor the count, and that a repeated tick leaves both counters alone. It should also place the double 0.1 in a number member, set 0.1f, and expect the member to be exactly 0.1 with no notice. For the name and the code it should check that the doubled text is already current when TermsChanged runs.

@@ -1,8 +1,9 @@
 /*
  * Validates and stores the terms of a symbol, then reports the change to the derived class. Times
  * and numbers pass through SetMarketTime and SetPositive; a rejected value leaves the member as it
- * was and raises no notice. The public setters here call TermsChanged after the store, so an
- * override already sees the new value.
+ * was and raises no notice. A value that the member already holds raises no notice either, so a
+ * caller that sets a whole group of terms back reports only the terms that differ. The public
+ * setters here call TermsChanged after the store, so an override already sees the new value.
  */
 #include "marketdata/VSymbolBase.h"
 
@@ -29,14 +30,40 @@
     return std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
 }
 
+// Stores a term that differs from the one held, and tells whether it did. The setters raise their
+// notices on that answer, because TermsChanged stands for a change and not for a call.
+template <typename Term>
+bool StoreIfChanged(const Term& value, Term& target) {
+    if (target == value) return false;
+    target = value;
+    return true;
+}
+
+// The same for a number, compared as the float that the setters take and the getters return. A
+// member may hold a finer double than that; a number read from a getter and set back then counts
+// as unchanged and leaves the finer value in place.
+bool StoreNumberIfChanged(float value, double& target) {
+    if (static_cast<float>(target) == value) return false;
+    target = value;
+    return true;
+}
+
+// The same for a text that is also kept with "&" doubled. The doubled text follows from the plain
+// one alone, so it is renewed only together with it.
+bool StoreTextIfChanged(const std::string& text, std::string& target, std::string& doubled) {
+    if (!StoreIfChanged(text, target)) return false;
+    doubled = DoubleAmpersands(text);
+    return true;
+}
+
 }  // namespace
 
 // Only the total is checked, not each part: 9:30:00 gives 34200 and is stored, 24:00:00 gives
-// 86400 and is refused. The -1 of an unset time cannot be set again through here.
+// 86400 and is refused. The -1 of an unset time cannot be set again through here. True means that
+// the time is valid, also when it was held already and no notice is raised.
 bool VSymbolBase::SetMarketTime(std::int64_t seconds, int& target) {
     if (seconds < 0 || seconds > 86399) return false;
-    target = static_cast<int>(seconds);
-    TermsChanged();
+    if (StoreIfChanged(static_cast<int>(seconds), target)) TermsChanged();
     return true;
 }
 
@@ -57,11 +84,11 @@
 }
 
 // A value that is not a positive finite number must never reach a price
-// division or a margin.
+// division or a margin. The answer is false also for a number that is held
+// already, since the setters raise their notices on it.
 bool VSymbolBase::SetPositive(float value, double& target) {
     if (!std::isfinite(value) || value <= 0) return false;
-    target = value;
-    return true;
+    return StoreNumberIfChanged(value, target);
 }
 
 void VSymbolBase::SetMaintenanceMargin(float value) {
@@ -73,7 +100,8 @@
 void VSymbolBase::SetTickSize(float value) {
     if (!SetPositive(value, tickSize_)) return;
     // Runs before TermsChanged, so that whatever an override derives from the tick is up to date
-    // when the terms are reported.
+    // when the terms are reported. Neither runs for a tick that is held already, from which there
+    // is nothing new to derive.
     TickSizeChanged();
     TermsChanged();
 }
@@ -87,41 +115,33 @@
     if (SetPositive(value, contractSize_)) TermsChanged();
 }
 
+// An empty text is a value like any other: it clears the term, and that is reported unless the term
+// was empty before.
 void VSymbolBase::SetTicUnits(const std::string& text) {
-    ticUnits_ = text;
-    TermsChanged();
+    if (StoreIfChanged(text, ticUnits_)) TermsChanged();
 }
 void VSymbolBase::SetUnits(const std::string& text) {
-    units_ = text;
-    TermsChanged();
+    if (StoreIfChanged(text, units_)) TermsChanged();
 }
 void VSymbolBase::SetExchange(const std::string& text) {
-    exchange_ = text;
-    TermsChanged();
+    if (StoreIfChanged(text, exchange_)) TermsChanged();
 }
 void VSymbolBase::SetGroup(const std::string& text) {
-    group_ = text;
-    TermsChanged();
+    if (StoreIfChanged(text, group_)) TermsChanged();
 }
 void VSymbolBase::SetName(const std::string& text) {
-    name_ = text;
-    nameText_ = DoubleAmpersands(text);
-    TermsChanged();
+    if (StoreTextIfChanged(text, name_, nameText_)) TermsChanged();
 }
 void VSymbolBase::SetAltCode(const std::string& text) {
-    altCode_ = text;
-    TermsChanged();
+    if (StoreIfChanged(text, altCode_)) TermsChanged();
 }
 void VSymbolBase::SetFamilyNumber(int number) {
     // Since 0 means "no family", a family once set can be replaced here but not cleared.
     if (number <= 0) return;
-    familyNumber_ = number;
-    TermsChanged();
+    if (StoreIfChanged(number, familyNumber_)) TermsChanged();
 }
 void VSymbolBase::SetCode(const std::string& code) {
-    code_ = code;
-    codeText_ = DoubleAmpersands(code);
-    TermsChanged();
+    if (StoreTextIfChanged(code, code_, codeText_)) TermsChanged();
 }
 
 // Any style other than 1 or 2 gives both texts, such as "ZC - Corn". The parts have "&" doubled,
